The friends and presence tests barely look at the platform's side of the two components. For friends, they do not pin down which profile the platform is asked about and told of, or what happens with no active profile. For presence, they do not show that an installed platform manager receives the frame. The check that Reset clears the refresh request also never confirms that one is pending, and the list test reads a single name. Please cover these cases, including a mark made while the platform wants a refresh, so that a broken platform port shows up here.

The friends component and the presence component each have a platform side. For friends it is the set of hooks CanRefresh, OnRefreshed and ResetFriends, plus the vector that the platform fills. For presence it is a PresenceManager that receives the frame. Those calls are what a new platform port depends on, so I want the tests to observe them directly instead of inferring them from flags.

The weakest spot is the end of the long refresh and mark test. It calls friends_->Reset() and then expects IsRefreshRequested() to be false, but nothing just before the call says that the request was still true. If the mark job had already cleared the request, the expectation would pass even with a Reset that does nothing. The same goes for IsEnabled().

I therefore check both values immediately before the Reset. At that point the refresh was requested together with the mark and no refresh has run since, so the request should still be pending. With the present checks, a request of false before Reset and false after it passes. With the new ones that sequence fails at the first expectation, and only true followed by false passes. I also expect IsMarked() to stay true, because the PC reset clears only the request and the enabled flag.

The list test has a similar narrowness. It fills the list with "Ann", "Bo" and "Cy", checks a count of 3, and reads only index 2. An implementation that returned the last name for every index would pass. I read all three indices, which costs two more lines and pins down the order.

The list is also meant to be a view of the vector the platform fills, and not a copy. So I erase the first friend and append "Di". The vector is then "Bo", "Cy", "Di", the count is 3 again, index 0 must give "Bo" and index 2 must give "Di". A copy taken when the list was first filled would still answer "Ann" and "Cy". Clearing the vector must bring the count to 0.

For the hooks I need a platform that records its calls. Friends_PC ignores the profile argument of both CanRefresh and OnRefreshed, so no test built on it can tell whether the right profile arrives. RecordingFriends derives from NETWORK::Friends, keeps the address of the last profile it was asked about, and collects the profiles it was told of. Its answer to CanRefresh is a plain wanted flag that the test sets.

I considered deriving the recorder from Friends_PC and overriding its hooks. That would bring along its request flag, which OnRefreshed clears, whereas I want a platform that keeps asking after it has been told. Deriving from the abstract base also shows that the base class works with a platform other than the PC one.

The recorder gets its own small fixture, FriendsPlatformTest, on top of FriendsTest. It reuses the pool, the client and the profile manager, creates the component under the separate name "RecordingFriends", and enables it. TearDown releases the component before the base fixture tears down the client. A failed ASSERT in a test body therefore still leaves an orderly shutdown, which a Release() at the end of each test would not give.

The first test starts with wanted false. One SyncFrame must ask about the active profile and queue nothing. With wanted true, the next SyncFrame sets the refreshing flag but told stays empty, because only the job should report to the platform. Running the job must return Poll::Succeeded and leave exactly the active profile in told.

Since the recorder still wants a refresh after that, the same test covers a persistent platform. While the refreshing flag is set, another frame leaves the ring empty. After SetRefreshing(false), the next frame queues one job, and running it brings told to two entries. I do not count calls to CanRefresh, because whether the component asks while a refresh is running is an evaluation order that no test should fix.

Without an active profile the hook must not be called at all, since it takes a reference and there is nothing to refer to. I set the active profile to null, step one frame, and expect asked to be null and the ring to be empty. Then I restore the profile and expect the next frame to ask about it and start a refresh. The second half matters because it shows that the missing profile was the only obstacle.

The mark takes priority over a refresh. With wanted true and a mark requested, the polled job must return Poll::ForceSignOut, the component must be marked, and told must stay empty. After ClearJobs(), which stands in for the sign-out, a further frame must still start no refresh. The risk here is a mark job that reports to the platform as if the friends had been refreshed.

On the presence side, an update counter can only say that a hand-over was counted, not that a manager received anything. RecordingPresence stores the address of each frame it gets. The new test expects no frame while the profile is offline and none while there is no active profile. Once the profile is online and active again, it expects exactly the frame passed to EndFrame. Comparing addresses is enough, because the hook takes the record by reference and the test needs no knowledge of its fields.

SetPlatformManager(nullptr) is documented to fall back to the PC's own manager, so the test finishes with that. One more EndFrame must leave the recorder at one frame while GetUpdateCount() goes from 1 to 2. That separates restoring the default from stopping the hand-over. I leave SetPresences as an empty override and expect nothing about it, because when the component calls it still has to be checked. The opening comment also gains a mention of the platform's side, so that it keeps describing what the tests cover.

@@ -2,12 +2,14 @@
 // (a refresh queued once while one runs, the mark's forced sign-out and
 // nothing after it, nothing without a ready profile, an enabled component
 // and a privilege manager),
-// its list paged to the movie, and the presence table with its per-frame
-// hand-over while the player is online.
+// its list paged to the movie, the presence table with its per-frame
+// hand-over while the player is online, and what the platform's side of both
+// is asked and told.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kcore/property/PropertyPool.h"
 #include "kengine/engine/FrameRecord.h"
@@ -29,6 +31,33 @@
   void OnPrivilegesRestored() override {}
   void CloseMessage() override {}
   void OnEnterRefused() override {}
+};
+
+// A platform that writes down the profiles it is asked about and told of, and
+// wants a refresh for as long as the test says.
+class RecordingFriends : public NETWORK::Friends {
+ public:
+  using NETWORK::Friends::Friends;
+  bool CanRefresh(const KENGINE::Profile& profile) override {
+    asked = &profile;
+    return wanted;
+  }
+  void OnRefreshed(const KENGINE::Profile& profile) override { told.push_back(&profile); }
+  bool ResetFriends() override { return false; }
+
+  bool wanted = false;
+  const KENGINE::Profile* asked = nullptr;
+  std::vector<const KENGINE::Profile*> told;
+};
+
+// A platform's presence manager that writes down the frames it gets.
+class RecordingPresence : public NETWORK::PresenceManager {
+ public:
+  void SetPresences(const std::vector<std::unique_ptr<NETWORK::Presence>>*) override {}
+  void Update(const KENGINE::FrameRecord& frame) override { frames.push_back(&frame); }
+  void Reset() override {}
+
+  std::vector<const KENGINE::FrameRecord*> frames;
 };
 
 class FriendsTest : public ::testing::Test {
@@ -105,8 +134,12 @@
   EXPECT_TRUE(profiles_.GetJobRing().HasNoJobs());
   EXPECT_FALSE(friends_->IsRefreshing());
 
-  // Reset clears the platform's request and disables.
+  // Reset clears the platform's request, which the mark left standing, and
+  // disables; the mark itself stays.
+  EXPECT_TRUE(friends_->IsRefreshRequested());
+  EXPECT_TRUE(friends_->IsEnabled());
   friends_->Reset();
+  EXPECT_TRUE(friends_->IsMarked());
   EXPECT_FALSE(friends_->IsEnabled());
   EXPECT_FALSE(friends_->IsRefreshRequested());
   EXPECT_EQ(friends_->GetValue(), -1);
@@ -161,6 +194,72 @@
   EXPECT_TRUE(profiles_.GetJobRing().HasNoJobs());
 }
 
+// The component, enabled, on the platform that writes its calls down.
+class FriendsPlatformTest : public FriendsTest {
+ protected:
+  void SetUp() override {
+    FriendsTest::SetUp();
+    platform_ = new RecordingFriends(client_.get(), "Network", "RecordingFriends");
+    platform_->Init();
+    platform_->SetEnabled(true);
+  }
+  void TearDown() override {
+    platform_->Release();
+    FriendsTest::TearDown();
+  }
+
+  RecordingFriends* platform_ = nullptr;
+};
+
+TEST_F(FriendsPlatformTest, ItIsAskedAndToldWithTheActiveProfile) {
+  const KENGINE::Profile* active = profiles_.GetActiveProfile();
+  platform_->SyncFrame(frame_);
+  EXPECT_EQ(platform_->asked, active);
+  EXPECT_FALSE(platform_->IsRefreshing()) << "the platform wants none";
+  EXPECT_TRUE(profiles_.GetJobRing().HasNoJobs());
+
+  platform_->wanted = true;
+  platform_->SyncFrame(frame_);
+  EXPECT_TRUE(platform_->IsRefreshing());
+  EXPECT_TRUE(platform_->told.empty()) << "told by the job, not when it is queued";
+  EXPECT_EQ(profiles_.GetJobRing().RunCurrentJob(), KENGINE::ProfileJobRing::Poll::Succeeded);
+  EXPECT_EQ(platform_->told, std::vector<const KENGINE::Profile*>{active});
+
+  // It still wants one, and gets it once the game has cleared the last.
+  platform_->SyncFrame(frame_);
+  EXPECT_TRUE(profiles_.GetJobRing().HasNoJobs());
+  platform_->SetRefreshing(false);
+  platform_->SyncFrame(frame_);
+  EXPECT_EQ(profiles_.GetJobRing().GetCount(), 1u);
+  profiles_.GetJobRing().RunCurrentJob();
+  EXPECT_EQ(platform_->told.size(), 2u);
+}
+
+TEST_F(FriendsPlatformTest, WithoutAnActiveProfileItIsNotAsked) {
+  KENGINE::Profile* active = profiles_.GetActiveProfile();
+  profiles_.SetActiveProfile(nullptr);
+  platform_->wanted = true;
+  platform_->SyncFrame(frame_);
+  EXPECT_EQ(platform_->asked, nullptr);
+  EXPECT_TRUE(profiles_.GetJobRing().HasNoJobs());
+  profiles_.SetActiveProfile(active);
+  platform_->SyncFrame(frame_);
+  EXPECT_EQ(platform_->asked, active);
+  EXPECT_TRUE(platform_->IsRefreshing());
+}
+
+TEST_F(FriendsPlatformTest, AMarkTellsItOfNoRefresh) {
+  platform_->wanted = true;
+  platform_->RequestMark();
+  platform_->SyncFrame(frame_);
+  EXPECT_EQ(profiles_.GetJobRing().RunCurrentJob(), KENGINE::ProfileJobRing::Poll::ForceSignOut);
+  EXPECT_TRUE(platform_->IsMarked());
+  profiles_.GetJobRing().ClearJobs();
+  platform_->SyncFrame(frame_);
+  EXPECT_FALSE(platform_->IsRefreshing());
+  EXPECT_TRUE(platform_->told.empty());
+}
+
 TEST_F(FriendsTest, GoingAwayDropsOnlyItsOwnJobs) {
   struct Other : KENGINE::ProfileSubSystem {
   } other;
@@ -182,7 +281,17 @@
   EXPECT_EQ(list.GetItemCount(), 0);
   for (const char* name : {"Ann", "Bo", "Cy"}) friends_->GetFriends().push_back({name, 0, true});
   EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItemAt(0), KCORE::String("Ann"));
+  EXPECT_EQ(list.GetItemAt(1), KCORE::String("Bo"));
   EXPECT_EQ(list.GetItemAt(2), KCORE::String("Cy"));
+  // A view, not a copy: what the platform changes shows at once.
+  friends_->GetFriends().erase(friends_->GetFriends().begin());
+  friends_->GetFriends().push_back({"Di", 0, false});
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItemAt(0), KCORE::String("Bo"));
+  EXPECT_EQ(list.GetItemAt(2), KCORE::String("Di"));
+  friends_->GetFriends().clear();
+  EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 TEST(PresenceTest, TheTableHas31StatesAndNo18) {
@@ -221,4 +330,39 @@
   KCORE::PropertyPool::MakeCurrent(nullptr);
 }
 
+TEST(PresenceTest, ThePlatformsManagerGetsTheFrameWhileOnline) {
+  KCORE::PropertyPool pool;
+  KCORE::PropertyPool::MakeCurrent(&pool);
+  {
+    RecordingPresence platform;
+    auto client = std::make_unique<KENGINE::GameClient>(nullptr, "Client");
+    auto* presence = new NETWORK::PresenceManagerGame(client.get(), "Network", "PresenceManagerGame");
+    presence->Init();
+    presence->SetPlatformManager(&platform);
+    KENGINE::FrameRecord frame;
+    {
+      profiletest::ActiveProfileManager profiles;
+      profiles.profile.online = false;
+      presence->EndFrame(frame);
+      EXPECT_TRUE(platform.frames.empty()) << "offline";
+      profiles.profile.online = true;
+      KENGINE::Profile* active = profiles.GetActiveProfile();
+      profiles.SetActiveProfile(nullptr);
+      presence->EndFrame(frame);
+      EXPECT_TRUE(platform.frames.empty()) << "no active profile";
+      profiles.SetActiveProfile(active);
+      presence->EndFrame(frame);
+      EXPECT_EQ(platform.frames, std::vector<const KENGINE::FrameRecord*>{&frame});
+      EXPECT_EQ(presence->GetUpdateCount(), 1u);
+      // Null gives the hand-over back to the PC's own manager.
+      presence->SetPlatformManager(nullptr);
+      presence->EndFrame(frame);
+      EXPECT_EQ(platform.frames.size(), 1u);
+      EXPECT_EQ(presence->GetUpdateCount(), 2u);
+    }
+    presence->Release();
+  }
+  KCORE::PropertyPool::MakeCurrent(nullptr);
+}
+
 }  // namespace
